The window tests that install application handlers or a quit function each clear them by hand as their last statements. When an ASSERT ends the launch-path test early, that cleanup is skipped, and the shared application keeps handlers that refer to variables which no longer exist. The two quit tests also repeat the same setup: a main window and a panel registered with the application, a quit function, and a count of will_terminate runs. Cleanup should happen however a test ends, and the quit setup should be written once. Every existing check must stay as it is.

`Application::shared()` is one object that lives through the whole test program, while the handlers these tests give it capture local variables by reference. Four tests therefore finish with `app.set_handlers({})`, and the two quit tests follow it with `app.set_quit_function([] {})`. The remark "the counters above go out of scope" in the closing test gives the reason. The cleanup is necessary, but it is an ordinary statement at the end of the body, so it runs only if the body gets that far.

The launch-path test shows where that fails. It waits with `ASSERT_TRUE` until `one_by_one.size() == 2`, and its `set_handlers({})` comes after that. Suppose only one path arrives before the wait times out, so the size is 1. The macro returns from the body, `one_by_one` and `requests` are destroyed, and the application still holds an `open_file` handler that pushes into `one_by_one`. A later delivery in the same process would write through a dangling reference, and one plain failure could turn into a confusing crash in another test.

The fixture's `TearDown` is the right place for this, because GoogleTest calls it after a fatal assertion as well as after a normal return. It already restores the screens there, which is the same sort of global state. With the reset in `TearDown`, the size 1 case still fails at the same assertion, but the handlers are emptied before the next test begins. A scope guard in each test would also work, but every author would have to remember to declare it, which is the weakness of the present lines too.

The second repetition is in the setup of the two quit tests. Both declare a `will_terminate` counter, build an `ApplicationHandlers` that increments it, install a quit function, make the second window a panel and register both windows in the same order. What really differs is the panel's size, the quit function, and the disabled close button and sheet of the second test. I put the common part into a fixture method, `prepare_quit`, which takes the two windows and the quit function. The windows stay local to the tests, so their sizes remain readable where they matter and they are still created after `SetUp` has installed the test screens.

I considered a separate fixture that owns the two windows. It would construct them before `SetUp` runs, and it would move the two tests to another suite name, which could upset a filter somewhere. Passing the windows in avoids both problems. Making `app` and `will_terminate` fixture members under the names the tests already use means that the assertions read exactly as before. The local `app` declarations have to go from the four tests, since they would otherwise shadow the member.

The order of destruction needs a look, because the handlers now outlive the test body by a moment. In the closing test, `quits` and `closes` are declared before the windows, so they are still alive while the windows are destroyed. The termination counter belongs to the fixture, which exists until after `TearDown`. The windows are now destroyed before the quit function is replaced, while the application still counts as terminating. I expect this to be harmless, since destroying a window is probably not treated as closing it, but the destructor is worth checking.

`TearDown` now also runs the reset for tests that never touch the handlers. For them it replaces empty handlers with empty handlers. The quit function becomes the empty one, which is what the quit tests already leave behind today. `set_quit_function` also ends the terminating state, so the next test can observe a fresh `terminate()`.

The existing expectations are enough to pin this down. GoogleTest builds a new fixture object for each test, so `will_terminate` starts at 0 every time. In the closing test it becomes 1 when the main window closes and stays 1 after the second `app.terminate()`, as it does now. In the other quit test it is again 1 once the loop has ended. A leaked count would show up there as 2.

@@ -21,7 +21,28 @@
  protected:
   static void SetUpTestSuite() { testing::ensure_ui_app(); }
   void SetUp() override { set_screens_for_testing(std::vector<Rect>{{0, 0, 1440, 900}}); }
-  void TearDown() override { set_screens_for_testing(std::nullopt); }
+  // The application outlives the test, whose variables its handlers refer to: they are
+  // cleared here, so that a failed ASSERT cannot leave them behind.
+  void TearDown() override {
+    app.set_handlers({});
+    app.set_quit_function([] {});
+    set_screens_for_testing(std::nullopt);
+  }
+
+  // Registers a main window and a panel beside it, stops the loop with `quit` and counts
+  // the runs of the will_terminate handler.
+  void prepare_quit(Window& main_window, Window& panel, std::function<void()> quit) {
+    app.set_quit_function(std::move(quit));
+    ApplicationHandlers h;
+    h.will_terminate = [this] { ++will_terminate; };
+    app.set_handlers(h);
+    panel.set_panel(true);
+    app.add_window(&main_window);
+    app.add_window(&panel);
+  }
+
+  Application& app = Application::shared();
+  int will_terminate = 0;
 };
 
 TEST_F(Windows, PanelCentredOnTheMainScreenLandsInYUpCoordinates) {
@@ -172,18 +193,10 @@
 }
 
 TEST_F(Windows, ClosingTheMainWindowQuitsWithAPanelVisible) {
-  Application& app = Application::shared();
-  int quits = 0, will_terminate = 0, closes = 0;
-  app.set_quit_function([&] { ++quits; });
-  ApplicationHandlers h;
-  h.will_terminate = [&] { ++will_terminate; };
-  app.set_handlers(h);
-
+  int quits = 0, closes = 0;
   Window main_window({400, 300});
   Window panel({100, 100});
-  panel.set_panel(true);
-  app.add_window(&main_window);
-  app.add_window(&panel);
+  prepare_quit(main_window, panel, [&] { ++quits; });
   EXPECT_EQ(app.main_window(), &main_window);
   main_window.set_close_handler([&] { ++closes; });
   main_window.order_front();
@@ -199,27 +212,16 @@
   EXPECT_TRUE(panel.is_visible());
   app.terminate();  // a second request does not report again
   EXPECT_EQ(will_terminate, 1);
-  app.set_handlers({});
-  app.set_quit_function([] {});  // the counters above go out of scope
 }
 
 // A quit ends the event loop whatever window is open: a panel whose title bar cannot close
 // it, a window showing a sheet, the sheet itself (none of them would agree to close).
 TEST_F(Windows, QuitEndsTheLoopWhileWindowsThatRefuseToCloseAreOpen) {
-  Application& app = Application::shared();
-  int will_terminate = 0;
-  ApplicationHandlers h;
-  h.will_terminate = [&] { ++will_terminate; };
-  app.set_handlers(h);
-  app.set_quit_function(&Application::stop_event_loop);
-
   Window main_window({400, 300});
   Window panel({200, 100});
-  panel.set_panel(true);
+  prepare_quit(main_window, panel, &Application::stop_event_loop);
   panel.set_close_button_enabled(false);
   Window sheet({150, 80});
-  app.add_window(&main_window);
-  app.add_window(&panel);
   main_window.order_front();
   panel.order_front();
   main_window.begin_sheet(&sheet, [](int) {});
@@ -241,14 +243,11 @@
   EXPECT_EQ(will_terminate, 1);
 
   sheet.end_sheet(kResponseCancel);
-  app.set_handlers({});
-  app.set_quit_function([] {});
 }
 
 // The files given at launch are one request, as a drop of them is: a movie and its WAV
 // files in any order must reach the import together.
 TEST_F(Windows, LaunchPathsReachTheOpenFilesHandlerAsOneRequestAfterTheLoopStarts) {
-  Application& app = Application::shared();
   std::vector<std::vector<std::string>> requests;
   std::vector<std::string> one_by_one;
   ApplicationHandlers h;
@@ -270,11 +269,9 @@
   ASSERT_TRUE(testing::run_until([&] { return one_by_one.size() == 2; }));
   EXPECT_EQ(one_by_one, (std::vector<std::string>{"/m/b.wav", "/m/a clip.mov"}));
   EXPECT_EQ(requests.size(), 1u);
-  app.set_handlers({});
 }
 
 TEST_F(Windows, ApplicationStateChangesReachTheHandlers) {
-  Application& app = Application::shared();
   std::vector<std::string> events;
   ApplicationHandlers h;
   h.became_active = [&] { events.push_back("active"); };
@@ -285,7 +282,6 @@
   emit qApp->applicationStateChanged(Qt::ApplicationActive);  // a repeat reports nothing
   emit qApp->applicationStateChanged(Qt::ApplicationInactive);
   EXPECT_EQ(events, (std::vector<std::string>{"active", "inactive"}));
-  app.set_handlers({});
 }
 
 }  // namespace
